The raw HTTP fuzz target does avoidable work on each input before sending it. It copies the paired tokens even when the input names none, and filling in many token marks shifts the rest of the input again for each mark. Make this preparation cheaper so runs cover more inputs, with the same bytes sent.

For each input, the code calls g->h.context(), which returns an answerContext by value, including a copy of the (origin, token) pairs. In these lines ctx serves only to fill in the marks. An input without a mark therefore pays for the copies and for one search per token, and nothing in it changes. When marks are present, bytes.replace swaps an 8-byte mark such as @TOKEN1@ for a longer token in place, so every replacement moves the whole tail of the string. The cost grows with the number of marks times the length of the input.

Two things fix this. First, I search once for "@TOKEN", the prefix that all marks share, and call context() only when it occurs. Otherwise ctx stays empty and the loop over ctx.tokens does not run. Second, a small helper builds the filled text in a new string, so each pass copies a byte once however many marks it meets. It returns before building anything when its mark is absent.

I considered a single left-to-right scan that handles all the tokens together, but it would change what some inputs mean. In @TOKEN2@TOKEN1@ the two marks share an @. Today the pass for the first token takes @TOKEN1@ and leaves @TOKEN2 in front of the token, whereas a combined scan would take @TOKEN2@ first. Saved inputs should keep producing the same bytes, so I keep one pass per token, in the same order. Each search still resumes after the mark just replaced, so inserted text is not searched again in that pass.

A plain GET request without marks goes from a copy of the pairs plus a search per token to one search. An input of 100 adjacent @TOKEN1@ marks is 800 bytes long; today the replacements shift 792 bytes, then 784, and so on, 39600 in total. With tokens of 64 characters, the new code appends 6400 bytes and shifts none, and the result is identical. A check should pin down adjacent marks, the shared @ case, and an input such as @TOKEN9@, which stays as it is unless there are nine tokens.

@@ -61,6 +61,21 @@
   }
 };
 
+// Puts `value` in the place of every `mark` in `text`, in one pass that
+// copies each byte once however many marks there are.
+void fillIn(std::string& text, std::string_view mark, std::string_view value) {
+  auto at = text.find(mark);
+  if (at == std::string::npos) return;
+  std::string out;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(mark, from)) {
+    out.append(text, from, at - from).append(value);
+    from = at + mark.size();
+  }
+  out.append(text, from);
+  text = std::move(out);
+}
+
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
@@ -99,13 +114,12 @@
   // The first byte picks the user's answer to a pairing prompt.
   g->h.approves = (data[0] & 1) != 0;
   std::string bytes(asText(data + 1, size - 1));
-  const answerContext ctx = g->h.context();
+  // The tokens are copied only for an input that may name one.
+  answerContext ctx;
+  if (bytes.find("@TOKEN") != std::string::npos) ctx = g->h.context();
   for (std::size_t i = 0; i < ctx.tokens.size(); ++i) {
     const std::string mark = "@TOKEN" + std::to_string(i + 1) + "@";
-    for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at)) {
-      bytes.replace(at, mark.size(), ctx.tokens[i].second);
-      at += ctx.tokens[i].second.size();
-    }
+    fillIn(bytes, mark, ctx.tokens[i].second);
   }
 
   {
